While REC is on, its tooltip still reads "REC: record into ORIGINAL", the same text as when recording is off. It does not say which pattern a played key goes into, or that this pattern may have no room left.

While recording, the tooltip should name the ORIGINAL pattern being written. With the transport running, it should add Overdub or Replace, and QUANT when that is on. With the transport stopped, it should add the lit recording step, if there is one. A full pattern should be reported instead. The texts for REC off and for a shown copy stay as they are.

In refreshTransport the REC tooltip depends on one fact, onCopy. If a copy is shown, the button gets kRecHintText; otherwise it gets "REC: record into ORIGINAL". model.recording sets the toggle state of the button but has no influence on the text. A user who hovers over REC in the middle of a take therefore reads an invitation to record, although recording is already on.

The missing information is already at hand in the same function. The facts passed to recordingStep hold the playing flag, the edited pattern and, while the transport runs, the playing pattern taken from the cursor. The recording mode and model.recQuantize are read a few lines further down for the overdub and quant buttons. The model also offers writingIntoFullPattern, which, with REC on, looks at the playing pattern while the transport runs and at the edited one otherwise. I choose the pattern number by the same rule, so the number in the tooltip and the full check refer to the same pattern.

I put the wording into a helper in the anonymous namespace, recTooltip, which takes the model, the facts and the step. The shown copy is tested first, so kRecHintText keeps its precedence even if recording is somehow still on. REC off comes next and returns the present text unchanged. Only after those two tests does the new wording begin. A longer conditional expression inside setTooltip would be the smallest change, but with five outcomes it would be hard to read.

Take REC on, the transport running in pattern 3, Replace chosen and QUANT on, with ORIGINAL shown. The present lines give "REC: record into ORIGINAL". The new lines give "REC: recording into ORIGINAL P3, Replace, QUANT". If pattern 3 has no room left, the result is "REC: ORIGINAL P3 holds the most notes a pattern takes", without the mode, because the limit is what the user needs to know first. I do not claim that every note is refused, since Replace probably removes notes as it goes and so can make room.

With the transport stopped, the useful detail is the step. For edited pattern 2 and a recording step of 4 from recordingStep, the present text is again "REC: record into ORIGINAL", and the new one is "REC: recording into ORIGINAL P2, step 5". recordingStep counts ruler cells from 0 and returns -1 when no cell is lit, so I add one and leave the step out when the value is negative. I keep the result in a local variable and hand it to both setRecStep and the helper, so the tooltip cannot name a different step from the one the ruler lights. While playing I leave the step out, because it would change the text under the mouse at every step.

I also leave the mode and QUANT out while stopped. QUANT picks the nearest step for a note heard during playback, so it says little about a note entered at a fixed step. How Replace treats such a note still has to be checked, and the overdub button shows the mode in any case. The words "Replace" and "Overdub" now come from one small function, recModeText, which serves both that button and the tooltip. The button's text does not change.

The pass must stay quiet when nothing changes. setTooltip compares the new text with the current one before it writes, so building the same string again sets nothing. The full check runs only while recording is on and no copy is shown, so passes in the other states do not pay for it. The refresh already runs with the model lock held, so the additional read needs no locking of its own.

A test should pin down the two texts that stay, for REC off and for a shown copy, then the running case with each mode and with QUANT on and off. It should also cover the stopped case with a lit step and with none, and a full pattern both running and stopped. One running case should have different edited and playing patterns, because that is where a wrong choice of number would show.

@@ -31,6 +31,8 @@
 constexpr float kRingGrowth = 2.5f;
 constexpr float kRingBrighter = 0.2f;
 constexpr float kRecOnCopyAlpha = 0.45f;
+constexpr const char* kRecOffText = "REC: record into ORIGINAL";
+constexpr const char* kRecFullText = " holds the most notes a pattern takes";
 
 // Without dontSendNotification a changed state would run the button's onClick and send the model
 // an action the user never gave.
@@ -48,6 +50,30 @@
 const model::Pattern* editedPattern(const app::Lyrane& model) {
     if (model.viewList == nullptr) return nullptr;
     return model::patternAt(*model.viewList, model.editingSeq);
+}
+
+// The word on the overdub button, which the REC tooltip repeats.
+const char* recModeText(bool replace) { return replace ? "Replace" : "Overdub"; }
+
+// What REC says under the mouse. While it records, that is the pattern a played key goes into:
+// the playing one while the transport runs, else the edited one. Playing pattern 3 with QUANT on
+// gives "REC: recording into ORIGINAL P3, Overdub, QUANT"; stopped on the fifth step of pattern 2
+// it is "REC: recording into ORIGINAL P2, step 5". The step is the ruler cell 0..15, or -1 when
+// none is lit, and is left out while playing because it would change the text at every step.
+juce::String recTooltip(const app::Lyrane& model, const RecordingStepFacts& facts, int step) {
+    if (model.isShowingCopy()) return kRecHintText;
+    if (!facts.recording) return kRecOffText;
+    const double number = facts.playing ? facts.playingPattern : facts.editedPattern;
+    const juce::String place = "ORIGINAL P" + juce::String(static_cast<int>(number));
+    if (model.writingIntoFullPattern()) return "REC: " + place + kRecFullText;
+    juce::String text = "REC: recording into " + place;
+    if (facts.playing) {
+        text << ", " << recModeText(model.recMode == model::kRecReplace);
+        if (model.recQuantize) text << ", QUANT";
+    } else if (step >= 0) {
+        text << ", step " << juce::String(step + 1);
+    }
+    return text;
 }
 
 // One used pattern in the build set is enough; a slot without sets counts as having none.
@@ -128,7 +154,9 @@
         facts.playingPattern = model.play->cursor.pattern;
         if (model::Pattern* pattern = model.currentPattern()) facts.playheadStep = model.playheadStep(*pattern);
     }
-    setRecStep(recordingStep(facts));
+    // The ruler and the REC tooltip take the same step, so they cannot disagree.
+    const int step = recordingStep(facts);
+    setRecStep(step);
 
     setOn(play, playing);
     setText(play, playing ? "STOP" : "PLAY");
@@ -137,9 +165,9 @@
     // On a copy the button is dimmed but not disabled: it must still take the click that brings up
     // the record hint.
     if (rec.getAlpha() != (onCopy ? kRecOnCopyAlpha : 1.0f)) rec.setAlpha(onCopy ? kRecOnCopyAlpha : 1.0f);
-    setTooltip(rec, onCopy ? kRecHintText : "REC: record into ORIGINAL");
+    setTooltip(rec, recTooltip(model, facts, step));
     const bool replace = model.recMode == model::kRecReplace;
-    setText(overdub, replace ? "Replace" : "Overdub");
+    setText(overdub, recModeText(replace));
     setOn(overdub, replace);
     setOn(quant, model.recQuantize);
     setOn(velMode, model.velocityMode);
